In the display example, an engineering or plain-decimal conversion that gives no text simply leaves its line out, so the output looks complete when it is not. Report each such case on the error stream with the call's inputs, leaving normal output unchanged.

The four conversions involved are the DoubleToEngString call in the scale loop, the mode 10 call for 0.05 A, and the two DoubleToSimpleString calls. Each prints its line only when the result is 1 and has no other branch. The library documents 0 for a text that does not fit its buffer, and for DoubleToSimpleString also for a width cut that would remove integer digits. In either case the example prints nothing, and a reader who changes a value, a unit or a size has to notice the missing line unaided.

I give each of the four conditions an else branch that writes to stderr. Printing the row regardless of the result would be wrong, because a refused call leaves the destination untouched and text would then show whatever an earlier call put there. I choose stderr over stdout so that the tables keep their form, and because the two streams may not interleave in order, each message names the member and its inputs instead of relying on the heading above it. The messages say only that there is no text, since the result does not distinguish a buffer that is too small from a refused width cut.

Take the Kilo scale with 12345.678 V and 4 digits. The text is "12.34 KV", so the row prints today and prints identically afterwards. If someone shrinks text to 8 bytes, those eight characters no longer fit with their terminator. The present loop then skips the row silently, whereas the new branch writes "DoubleToEngString: no text for 12345.678 V, scale Kilo (mode 3), 8-byte buffer" to stderr.

The loop still continues with the next scale after a refusal, and I leave the exit status alone, because this is about making the gap visible and not about failing the program. A test should pin down that the example as it stands writes the same stdout as before and nothing to stderr. The failing branches can be checked by hand with a smaller text buffer.

@@ -17,10 +17,19 @@
     if (math.DoubleToEngString(text, value, (char*)"V", 4, sizeof text,
                                static_cast<unsigned char>(mode)) == 1)
       std::printf("  %-5s (mode %ld) %s\n", scale, mode, text);
+    else  // on stderr, so that the table on stdout keeps its form
+      std::fprintf(stderr,
+                   "DoubleToEngString: no text for %.3f V, scale %s (mode %ld), %zu-byte buffer\n",
+                   value, scale, mode, sizeof text);
   }
   // Auto with thousandths (mode 10) shows small values in milli.
   if (math.DoubleToEngString(text, 0.05, (char*)"A", 3, sizeof text, 10) == 1)
     std::printf("  0.05 A, Auto with thousandths: %s\n", text);
+  else
+    std::fprintf(stderr,
+                 "DoubleToEngString: no text for 0.05 A, Auto with thousandths (mode 10), "
+                 "%zu-byte buffer\n",
+                 sizeof text);
   // A text too long for its field is refused and the field keeps what it showed.
   char field[8] = "----";
   long written = math.DoubleToEngString(field, value, (char*)"V", 4, sizeof field, 1);
@@ -29,8 +38,16 @@
   std::printf("plain decimals:\n");
   if (math.DoubleToSimpleString(text, value, 0, 2, 0, (char*)",", sizeof text) == 1)
     std::printf("  2 decimals, grouped: %s\n", text);
+  else
+    std::fprintf(stderr,
+                 "DoubleToSimpleString: no text for %.3f, 2 decimals, grouped, %zu-byte buffer\n",
+                 value, sizeof text);
   if (math.DoubleToSimpleString(text, 12.5, 8, 2, 1, nullptr, sizeof text) == 1)
     std::printf("  width 8, zero fill:  %s\n", text);
+  else
+    std::fprintf(stderr,
+                 "DoubleToSimpleString: no text for 12.5, width 8, zero fill, %zu-byte buffer\n",
+                 sizeof text);
 
   std::printf("scientific:\n");
   math.SientificFormat(text, value, 3, sizeof text);
